Dragging a tab into a new order gives almost no guidance and cannot be taken back. The pointer keeps the same shape even where there is no tab to drop on, and nothing shows on which side of the target the tab will land. During a drag, the pointer should show when there is no tab under it, and the enabled tab under the mouse should carry a mark on the landing side. Escape with the control focused, a cancelled mouse operation or loss of focus should abandon the drag, leaving the order unchanged. Until release, other keys go to the control, not the form.

A drag currently consists of one flag and one pointer. StartDragIfMoved sets FDragging once the mouse has moved far enough and sets the crSizeWE cursor at that moment only. MouseMove does nothing further for a drag that is already running. From then until the release, the user gets no information about what the drop will do.

The drop has more outcomes than that single cursor suggests. DragDrop asks TabFromPoint for the target and returns without moving anything when there is no tab at the point, or when the tab there is the dragged one. Otherwise the dragged tab takes the target's index through SetIndex. Its final side therefore depends on the direction it came from, and a user has to learn that by trial.

Take three tabs A, B and C in the default order, occupying 15 to 75, 85 to 145 and 155 to 215 horizontally. Dragging A to x = 180 puts the mouse over C, and the drop gives B C A, so A lands after C. Dragging C to x = 40 gives C A B, so C lands before A. Under the present lines both drags look the same, and so does a drag to x = 600, where nothing would happen.

With the new lines, the first drag fills 212 to 215 on C, its right edge, and the second fills 15 to 18 on A, its left edge. At x = 600 the cursor becomes crNo. The rule is that the mark goes on the far side when the source index is lower than the target index, and on the near side otherwise. ReversedOrder swaps the two, because later tabs then lie further to the left, which agrees with what the arrow keys do in that order.

I choose the cursor by whether there is any tab under the point, not by whether the drop would change something. A drag starts after three pixels, usually still over its own tab. A crNo cursor there would look like a refusal at the very start, so the pointer keeps crSizeWE over the dragged tab, and the missing mark already tells that nothing would move.

The mark needs a position when Paint runs, and I want to avoid new state because the class declaration stays as it is. FTabActive serves well: it is the hot tab, MouseMove updates it through TrackMouse before it looks at the drag, and TrackMouse repaints a tab when it becomes hot or stops being hot. So the mark can be drawn on the hot tab after inherited::Paint, and the existing repaints carry it along. A disabled tab is never hot, so it gets no mark, although the cursor still shows that a drop there is possible.

There is one case where the hot tab does not change and yet needs repainting. If the press is right at the edge of a tab and there is no spacing, the mouse can reach the neighbour within two pixels, before the drag starts. The neighbour is then already painted as hot, and the next move starts the drag without changing FTabActive. For that reason StartDragIfMoved invalidates the hot tab when it sets FDragging. The cursor itself moves to MouseMove, which runs straight after and sets it on each move of a live drag.

I fill the mark with the system highlight brush instead of a colour from the tab options. It follows the user's colour scheme, including high contrast, it needs no new property, and a system brush does not have to be freed. Drawing after inherited::Paint also keeps the mark out of the tab drawing code, which knows nothing about drags.

Abandoning a drag needs some care with the release that follows. Clearing FDragging on Escape looks natural, but the button is still down, and the later release would go through MouseUp as an ordinary click, with the tab clicks and close buttons that this involves. Instead I clear only FDragSourceTab and leave FDragging set. MouseUp then takes its drag branch, DragDrop finds no source and returns, and nothing is clicked or closed. The next left press resets both fields anyway.

Escape also has to reach the control. WM_GETDLGCODE asks only for the arrow keys today, so in a dialog Escape would probably press the cancel button. While a drag has the keyboard, the answer also includes DLGC_WANTALLKEYS. The side effect is that Tab and Enter go to the control too for that short time, which I accept, because moving the focus away in the middle of a drag is hardly useful.

A held Escape repeats, and the second WM_KEYDOWN must not close the dialog that the first one spared. So the drag keeps the keyboard while FDragging is set and either the source is still there or the control still has the mouse capture. Once the drag is abandoned and the capture is gone, keys behave normally again, even if the release went to another window and FDragging is still set. The Escape message itself is consumed in Dispatch, so key handlers of the host do not see it.

WM_CANCELMODE and WM_KILLFOCUS abandon the drag as well and then continue to their usual handling. I leave WM_CAPTURECHANGED out on purpose: the framework probably releases the capture before it calls MouseUp, and treating that as a cancellation would stop every normal drop. If the control cannot take the focus, Escape does not arrive at all, but the other ways to end a drag still work.

Painting and moving now look at the drag more often, so a source tab removed by the host during a drag matters more. DragDrop currently reads source->Collection(), which touches the tab object itself. Whether deleting a tab clears FDragSourceTab still has to be checked, so I look the pointer up among the tabs by address instead. A null, foreign or freed source simply gives -1, and the drop and the mark both do nothing. For a live tab the lookup accepts the same cases as the old comparison with FTabs.

Tests should pin down that A dropped on C still gives B C A, and that Escape before the release keeps A B C with DragOver answering false afterwards. They should also check that a release over the selected tab after Escape does not fire its OnClick, and that WM_GETDLGCODE answers DLGC_WANTARROWS alone when no drag is running. For the mark, painting during a drag in both directions, and once in a reversed order, is enough to catch a swapped side. The cursor is also put back to the control's own when a drag ends, because otherwise the drag shape stays until the next mouse move.

@@ -9,6 +9,29 @@
 namespace {
 // Pixels the mouse moves with the button down before a press becomes a drag.
 constexpr int kDragThreshold = 3;
+// Width in pixels of the mark that shows on which side of a tab the dragged one will land.
+constexpr int kDropMarkWidth = 3;
+
+// The index of Tab in Tabs, -1 when it is not there. Compares addresses only, so a tab freed
+// while it was being dragged is not touched.
+int IndexOfTab(TkaGPPageControlTabs* Tabs, const TkaGPPageControlTab* Tab) {
+  for (int i = 0; i < Tabs->Count(); ++i)
+    if (Tabs->Items(i) == Tab) return i;
+  return -1;
+}
+
+// Where the mark goes when tab From is dragged over tab Target. The dragged tab takes the
+// target's index: coming from a lower index it lands after the target, otherwise before it.
+RECT DropMark(const TkaGPPageControl* Pager, int From, int Target) {
+  TRect r = Pager->Tabs()->Items(Target)->TabRect;
+  const bool after = From < Target;
+  // In a reversed order the later tabs lie further to the left.
+  if (after != Pager->ReversedOrder())
+    r.Left = r.Right - kDropMarkWidth;
+  else
+    r.Right = r.Left + kDropMarkWidth;
+  return RECT{r.Left, r.Top, r.Right, r.Bottom};
+}
 }  // namespace
 
 // ---- Repainting parts -----------------------------------------------------------------------
@@ -115,7 +138,8 @@
   // Either axis counts: from (10,10), (13,10) starts a drag, (12,12) does not.
   if (std::abs(X - FDragStart.X) >= kDragThreshold || std::abs(Y - FDragStart.Y) >= kDragThreshold) {
     FDragging = true;
-    ::SetCursor(CursorHandle(crSizeWE));
+    // The mouse may already have reached a neighbouring tab, which now needs its drop mark.
+    InvalidateTab(FTabActive);
   }
 }
 
@@ -124,15 +148,21 @@
   TrackMouse(X, Y);
   // A drag can start only while the left button is held.
   if (Shift.Contains(ssLeft)) StartDragIfMoved(X, Y);
+  // The pointer tells whether there is a tab to drop on. Over the dragged tab itself it keeps the
+  // drag shape, so a drag does not begin with a refusal.
+  if (FDragging && FDragSourceTab != nullptr)
+    ::SetCursor(CursorHandle(TabFromPoint(TPoint(X, Y)) >= 0 ? crSizeWE : crNo));
 }
 
 void TkaGPPageControl::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   inherited::MouseUp(Button, Shift, X, Y);
   if (Button != mbLeft) return;
-  // A drag ends with the drop at the release point; clicks and close buttons are not handled for
-  // it.
+  // A drag ends with the drop at the release point, an abandoned one (no FDragSourceTab any more)
+  // with nothing; clicks and close buttons are not handled for either.
   if (FDragging) {
     FDragging = false;
+    // The shape of the drag would otherwise stay until the next move.
+    ::SetCursor(CursorHandle(Cursor()));
     DragDrop(this, X, Y);
     TrackMouse(X, Y);
     return;
@@ -205,7 +235,8 @@
   TkaGPPageControlTab* source = FDragSourceTab;
   // Cleared first, so every early return still ends the drag.
   FDragSourceTab = nullptr;
-  if (Source != this || source == nullptr || source->Collection() != FTabs) return;
+  // An abandoned drag has no source, and a tab removed during the drag is no longer found.
+  if (Source != this || IndexOfTab(FTabs, source) < 0) return;
   const int target = TabFromPoint(TPoint(X, Y));
   if (target < 0 || FTabs->Items(target) == source) return;
   // The dragged tab takes the place it was dropped on; the page on screen stays, and the
@@ -303,15 +334,45 @@
     ~TReset() { Self->FPaintClip = TRect(0, 0, Self->Width(), Self->Height()); }
   } reset{this};
   inherited::Paint();
+  // The drop mark goes over the finished picture, on the hot tab: TrackMouse repaints a tab when
+  // it becomes hot and when it stops being hot, so the mark moves along with the mouse.
+  if (!FDragging || FTabActive < 0 || FTabActive >= FTabs->Count()) return;
+  const int from = IndexOfTab(FTabs, FDragSourceTab);
+  // An abandoned drag, or the mouse is over the dragged tab itself: the drop would move nothing.
+  if (from < 0 || from == FTabActive || !Canvas()->HandleAllocated()) return;
+  const RECT mark = DropMark(this, from, FTabActive);
+  // A system brush follows the user's colours and is not freed.
+  ::FillRect(Canvas()->Handle(), &mark, ::GetSysColorBrush(COLOR_HIGHLIGHT));
 }
 
 void TkaGPPageControl::Dispatch(TMessage& Message) {
+  // A drag has the keyboard until the button is released, even once it is abandoned: a held
+  // Escape repeats, and the repeats must not reach the form. Without the mouse capture the release
+  // may never come here, so an abandoned drag then gives the keyboard back.
+  const bool dragHasKeys = FDragging && (FDragSourceTab != nullptr || MouseCapture());
+  const bool escape = dragHasKeys && Message.Msg == WM_KEYDOWN && Message.WParam == VK_ESCAPE;
+  if (FDragging && FDragSourceTab != nullptr &&
+      (escape || Message.Msg == WM_CANCELMODE || Message.Msg == WM_KILLFOCUS)) {
+    // FDragging stays set, so MouseUp still takes the release as the end of a drag and not as a
+    // click; without a source DragDrop moves nothing.
+    FDragSourceTab = nullptr;
+    ::SetCursor(CursorHandle(Cursor()));
+    // Takes the drop mark away.
+    InvalidateTab(FTabActive);
+  }
+  if (escape) {
+    Message.Result = 0;
+    return;
+  }
   switch (Message.Msg) {
     case WM_SIZE: WMSize(Message); break;
     case WM_TIMER: WMTimer(Message); break;
     case WM_MOUSEWHEEL: MouseWheel(Message); break;
-    // Asks for the arrow keys so they reach KeyDown.
-    case WM_GETDLGCODE: Message.Result = DLGC_WANTARROWS; break;
+    // Asks for the arrow keys so they reach KeyDown, and during a drag for all keys, so that Escape
+    // abandons the drag instead of closing a dialog.
+    case WM_GETDLGCODE:
+      Message.Result = dragHasKeys ? (DLGC_WANTARROWS | DLGC_WANTALLKEYS) : DLGC_WANTARROWS;
+      break;
     case CM_DIALOGCHAR:
       if (!DialogChar(Message)) inherited::Dispatch(Message);
       break;
